The program runner's tests leave several of its promises unchecked: what happens to output beyond the capture limit, whether one run's output leaks into the next, whether a second start is refused while a run is going, and which arguments are copied. The process manager's results for a timed-out program, for a program that cannot be started, and for a call without a result object are also untested. Please cover these cases, along with exit code 255 and a failing run whose standard output is dropped. Callers act on these results, so a regression should fail here first.

The header of the runner promises more than these tests hold it to. The file comment speaks of unchanged arguments, both outputs being read together, input, timeouts and exit codes. It says nothing of the capture limit, of a runner used for several runs, or of a start that is refused. Those are the promises a change to the pipe handling is most likely to break without anyone noticing, so I want a test for each.

The capture limit comes first. The error output checked just above the input test is 2000000 bytes, far below `kMaxCaptureBytes`, which is 16 * 1024 * 1024, or 16777216. The new case prints `start`, then the limit plus 2000000 zero bytes, then `end` on the error output, and exits with 5. That makes 18777221 bytes on standard output, of which 16777216 are to be kept and 2000005 dropped.

The size of the excess matters. With only a few bytes over the limit, a runner that stopped reading at the limit would still pass, because the pipe's own buffer would take the remainder and the shell would go on to its last commands. Two million bytes do not fit in a default pipe buffer, so exit code 5 and the text `end` prove that the dropped part is really read. Checking that the kept text begins with `start` pins down that the tail is dropped and not the head.

The second gap is reuse. `getOutput` is documented as giving the outputs of the last run, so a runner that forgot to clear its buffers would return `first` followed by `second` after two runs. The new case runs a program that writes to both outputs and then one that writes only `second`, and expects an empty error output after the latter. It then tries a missing program, which must give 127 and leave no standard output behind, and finally a silent run, which must not repeat the reason for the failed start.

The same question arises after a timeout, where the runner has killed a group and put its own text into the error output. The timeout test is the natural home for that check, since it already has a runner in exactly that state. Once the helper process is confirmed dead, I run `echo again` on the same runner and expect `again` with a line end on standard output and nothing on the error output.

The third gap is the refused start. The contract says that `exec` returns -1 when a run is already going and that nothing is started then. I use `cat` with an input pipe as the first program, because it stays alive until its input closes, so the test needs no sleep and has no race. The second `exec` must return -1, and `pid()` must still give the first program's id.

A refusal is only useful if the first run survives it, so the test then writes `data`, closes the input and expects `data` back. After that, the same start that was refused has to succeed. It uses mode 0, where standard input is `/dev/null`, and its script begins with `cat`, so it would hang if the input were wrongly left as an open pipe. The check that `pid()` is 0 before the first program fits at the top of this test.

The fourth gap is the ownership rule of `ExecutionArgs`. With `copy` true the list keeps its own text, and with `copy` false it keeps the caller's pointer. The `Push` helper always passes true, so the other branch is never exercised by it. I push the same `char` array both ways and change its first letter before the run. The program must then print `[before]` for the copy and `[Before]` for the borrowed pointer. The array outlives the run, as the header requires. The same test checks that `argv()` is one entry longer than the list and ends in null.

For exit codes the existing table is the right place, and two rows are enough. One combines dropped standard output with exit code 12 and an error text, since the table so far drops standard output only for a successful run. The other uses 255, the largest code a program can return. Its wait status is 0xff00, so the mask and shift give 255, whereas a narrower mask or a signed byte on the way would show up as a wrong number.

The expression `(status & 0xff00) >> 8` stands in two checks today, and the new cases need it several more times. I put it into a small `ExitCode` helper and use it in the old checks as well, with the same arithmetic and the same expected values. I keep the documented formula instead of switching to `WEXITSTATUS`, because the formula is what the header tells callers to use. A second helper, `RunScript`, runs a shell script with both outputs kept. It is needed because `ExecutionArgs` cannot be copied, and each run would otherwise repeat the same three steps.

The process manager needs its own cases. In the platform test the same `result` object serves a successful run and then one that exits with 4, yet only `exit_code` and the last-error text are checked after the failure. I add checks that `status` carries the same code, that `error` contains `nope`, and that `output` is empty, so the line printed by the first run cannot linger in the object.

A timed-out program is the subtle one. A process killed by `SIGKILL` has wait status 9, and the formula turns that into 0. So `exit_code` is 0 although the run failed, and a caller that looks at that field alone would take it for success. The -1 from `execute` and the signal in `status` are what tell the difference. I pin all three, together with the word `timeout` in the last-error text, which the header says is set to the program's error output.

Two smaller manager cases complete this. A program that does not exist must give -1, exit code 127 and the system's reason in the last-error text. A null result is explicitly allowed, so `true` and `false` are run without one and must return 0 and -1. None of these programs is named `/usr/sbin/qx...`, so the platform root does not affect them and the new test needs no folder of its own.

I considered checking the capture limit for the error output too, but the 16 MiB case on standard output is already the heaviest one here. I also leave the exact wording of the timeout text open and only search for the word, because the header does not promise a full message. The assumption I rely on most is that the runner keeps exactly the limit and not a rounded amount. The words "kept up to" and "the rest is read and dropped" support that reading.

@@ -2,7 +2,9 @@
 // way), both outputs are read together so that large ones never stall, input
 // written while the program answers never stalls either, a timeout kills the
 // program's whole group and reaps it, and exit codes come back in the wait
-// status's second byte.
+// status's second byte. Output beyond the capture limit is read and dropped, a
+// second start is refused while a run is going, and each run's outputs replace
+// those of the run before.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,12 +29,37 @@
     }
 }
 
+// The exit code in a wait status, as the runner's callers take it out.
+int ExitCode(int status) { return (status & 0xff00) >> 8; }
+
+// Runs script in a shell with both outputs kept; returns the wait status.
+int RunScript(QXL::HWExec& runner, const std::string& script) {
+    QXL::ExecutionArgs args;
+    Push(args, {"/bin/sh", "-c", script.c_str()});
+    return runner.execWithOutputError(args, 0, 80000);
+}
+
 TEST(ProgramRunnerTest, ArgumentsReachTheProgramUnchanged) {
     QXL::HWExec runner;
     QXL::ExecutionArgs args;
     Push(args, {"printf", "[%s]\\n", "a b", "it's", "q\"x", "$HOME", "*", "; rm -rf /", "`id`", ""});
     ASSERT_EQ(runner.execWithOutputError(args, 0, 80000), 0) << runner.getOutput(4);
     EXPECT_EQ(runner.getOutput(2), "[a b]\n[it's]\n[q\"x]\n[$HOME]\n[*]\n[; rm -rf /]\n[`id`]\n[]\n");
+}
+
+TEST(ProgramRunnerTest, ArgumentsAreCopiedOnlyWhenAsked) {
+    char text[] = "before";
+    QXL::HWExec runner;
+    QXL::ExecutionArgs args;
+    Push(args, {"printf", "[%s]\\n"});
+    args.push_back(text, true);
+    args.push_back(text, false);
+    text[0] = 'B';
+    EXPECT_EQ(args.size(), 4u);
+    ASSERT_EQ(args.argv().size(), 5u);
+    EXPECT_EQ(args.argv().back(), nullptr);
+    ASSERT_EQ(runner.execWithOutputError(args, 0, 80000), 0) << runner.getOutput(4);
+    EXPECT_EQ(runner.getOutput(2), "[before]\n[Before]\n");
 }
 
 TEST(ProgramRunnerTest, ExitCodesAndOutputs) {
@@ -53,6 +80,10 @@
          .out = "", .err = "bad\n"},
         {.name = "no input", .script = "cat; exit 3", .keep_stdout = true, .exit_code = 3, .out = "",
          .err = ""},
+        {.name = "stdout dropped, exit code", .script = "echo out; echo bad >&2; exit 12",
+         .keep_stdout = false, .exit_code = 12, .out = "", .err = "bad\n"},
+        {.name = "largest exit code", .script = "echo out; exit 255", .keep_stdout = true,
+         .exit_code = 255, .out = "out\n", .err = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +92,7 @@
         Push(args, {"/bin/sh", "-c", c.script});
         const int status = c.keep_stdout ? runner.execWithOutputError(args, 0, 80000)
                                          : runner.execWithError(args, 0, 80000);
-        EXPECT_EQ((status & 0xff00) >> 8, c.exit_code);
+        EXPECT_EQ(ExitCode(status), c.exit_code);
         EXPECT_EQ(status == 0, c.exit_code == 0);
         EXPECT_EQ(runner.getOutput(2), c.out);
         EXPECT_EQ(runner.getOutput(4), c.err);
@@ -73,7 +104,7 @@
     QXL::ExecutionArgs args;
     Push(args, {"/nonexistent/program", "x"});
     const int status = runner.execWithError(args, 0, 80000);
-    EXPECT_EQ((status & 0xff00) >> 8, 127);
+    EXPECT_EQ(ExitCode(status), 127);
     EXPECT_NE(runner.getOutput(4).find("No such file"), std::string::npos) << runner.getOutput(4);
 
     QXL::ExecutionArgs empty;
@@ -92,6 +123,36 @@
     EXPECT_EQ(runner.getOutput(4).size(), 2000000u);
 }
 
+TEST(ProgramRunnerTest, OutputBeyondTheCaptureLimitIsReadAndDropped) {
+    QXL::HWExec runner;
+    const std::size_t limit = QXL::GenExec::kMaxCaptureBytes;
+    // The excess is far beyond a pipe's buffer, so the program reaches its
+    // last commands only when the dropped part is read as well.
+    const int status = RunScript(runner, "printf start; head -c " + std::to_string(limit + 2000000) +
+                                             " /dev/zero; printf end >&2; exit 5");
+    EXPECT_EQ(ExitCode(status), 5);
+    const std::string out = runner.getOutput(2);
+    EXPECT_EQ(out.size(), limit);
+    EXPECT_EQ(out.substr(0, 5), "start");
+    EXPECT_EQ(runner.getOutput(4), "end");
+}
+
+TEST(ProgramRunnerTest, OutputsAreThoseOfTheLastRun) {
+    QXL::HWExec runner;
+    ASSERT_EQ(RunScript(runner, "echo first; echo trouble >&2"), 0);
+    ASSERT_EQ(RunScript(runner, "echo second"), 0);
+    EXPECT_EQ(runner.getOutput(2), "second\n");
+    EXPECT_EQ(runner.getOutput(4), "");
+
+    // A program that cannot be started counts as a run too.
+    QXL::ExecutionArgs missing;
+    Push(missing, {"/nonexistent/program"});
+    EXPECT_EQ(ExitCode(runner.execWithOutputError(missing, 0, 80000)), 127);
+    EXPECT_EQ(runner.getOutput(2), "");
+    ASSERT_EQ(RunScript(runner, "exit 0"), 0);
+    EXPECT_EQ(runner.getOutput(4), "");
+}
+
 TEST(ProgramRunnerTest, InputWrittenWhileTheProgramAnswers) {
     QXL::HWExec runner;
     QXL::ExecutionArgs args;
@@ -109,6 +170,28 @@
     ASSERT_EQ(runner.exec(1, closes, nullptr), 0);
     EXPECT_EQ(runner.puts(data.data(), data.size()), -1);
     EXPECT_EQ(runner.wait(), 0);
+}
+
+TEST(ProgramRunnerTest, SecondStartIsRefusedWhileARunIsGoing) {
+    QXL::HWExec runner;
+    EXPECT_EQ(runner.pid(), 0);
+    QXL::ExecutionArgs args;
+    Push(args, {"cat"});
+    ASSERT_EQ(runner.exec(1, args, nullptr), 0);
+    const pid_t first = runner.pid();
+    QXL::ExecutionArgs other;
+    Push(other, {"/bin/sh", "-c", "cat; echo other"});
+    EXPECT_EQ(runner.exec(0, other, nullptr), -1);
+    EXPECT_EQ(runner.pid(), first);
+
+    // The first run goes on untouched; once it has ended, the start succeeds.
+    ASSERT_EQ(runner.puts("data", 4), 0);
+    EXPECT_EQ(runner.closefd(1), 0);
+    EXPECT_EQ(runner.wait(), 0);
+    EXPECT_EQ(runner.getOutput(2), "data");
+    ASSERT_EQ(runner.exec(0, other, nullptr), 0);
+    EXPECT_EQ(runner.wait(), 0);
+    EXPECT_EQ(runner.getOutput(2), "other\n");
 }
 
 TEST(ProgramRunnerTest, TimeoutKillsTheGroupAndReaps) {
@@ -139,6 +222,10 @@
         }
     }
     EXPECT_TRUE(state == "Z" || state == "gone") << state;
+    // The runner is free again and keeps nothing of the killed run.
+    EXPECT_EQ(RunScript(runner, "echo again"), 0);
+    EXPECT_EQ(runner.getOutput(2), "again\n");
+    EXPECT_EQ(runner.getOutput(4), "");
 }
 
 TEST(ProgramRunnerTest, PlatformProgramsAreFoundBelowTheRootAndSeeTheirHostPath) {
@@ -159,8 +246,31 @@
 
     EXPECT_EQ(manager.execute({.args = {"/bin/sh", "-c", "echo nope >&2; exit 4"}}, &result), -1);
     EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(ExitCode(result.status), 4);
+    EXPECT_EQ(result.output, "");  // nothing of the run before
+    EXPECT_NE(result.error.find("nope"), std::string::npos);
     EXPECT_NE(std::string(QXL::getErrorMessage()).find("nope"), std::string::npos);
     ASSERT_EQ(ContainerPlatform::SetPlatformRoot("/"), 0);
 }
 
+TEST(ProgramRunnerTest, ManagerReportsTimeoutsAndFailedStarts) {
+    QXL::QXLProcessMAgent manager;
+    QXL::QXLProcessExecResult result;
+    // A killed program has no exit code: the return value and the wait status
+    // tell that it failed.
+    EXPECT_EQ(manager.execute({.args = {"/bin/sh", "-c", "sleep 60"}, .timeout_ms = 300}, &result), -1);
+    ASSERT_TRUE(WIFSIGNALED(result.status));
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(std::string(QXL::getErrorMessage()).find("timeout"), std::string::npos);
+
+    EXPECT_EQ(manager.execute({.args = {"/nonexistent/program"}}, &result), -1);
+    EXPECT_EQ(result.exit_code, 127);
+    EXPECT_NE(std::string(QXL::getErrorMessage()).find("No such file"), std::string::npos);
+
+    // The result may be left out.
+    EXPECT_EQ(manager.execute({.args = {"true"}}, nullptr), 0);
+    EXPECT_EQ(manager.execute({.args = {"false"}}, nullptr), -1);
+}
+
 }  // namespace
